In `SessionAccessor`, every forwarder writes its call out twice, once for the slot's real accessor and once for the `FakeAccessor` base, and the `void` ones need an extra block with a bare `return` as well. If the two copies drift apart, for example through swapped bounds in `SetRange`, the code still compiles and only one of the two test runs goes wrong. The plain forwarders should state their call once and share one rule for choosing the target. `FetchFieldValue`, which also counts reads, keeps its own body. Callers and derived test accessors must notice no difference.

The forwarders in `SessionAccessor` all follow one rule. They ask `Real()` for the slot's real accessor, call the same method on it when there is one, and otherwise call the `FakeAccessor` version. That rule is written out again in every method, so each method name and each argument list appears twice, a line or a few lines apart.

The duplication is a hazard because the compiler checks very little of it. `SetRange` passes `index, lower, upper`, and both bounds are `const uint8_t*`, so a swapped pair in one branch compiles. `Next` and `Prior` have the same signature, so calling the wrong one in one branch compiles too. The language's tests run once over the fakes and once over the SQL layer's own accessor. A slip of this kind would therefore break one run and leave the other correct, and it would look like a fault in the engine rather than in the support code.

The `void` methods are longer for no good reason. `ClearRange`, for instance, calls the real accessor, then says `return;` inside braces, and then calls the fake. C++ allows `return expression;` in a `void` function when the expression itself has type `void`, so these methods can have exactly the same form as the ones that return a value. One shared body can then serve both groups.

My first thought is a private template helper that takes a pointer to member and the arguments. It does not work for the fake branch. A call through a pointer to a virtual member function dispatches virtually, so `&FakeAccessor::First` applied to this object ends up in `SessionAccessor::First` again and recurses until the stack is gone. The present code avoids that with the qualified call `FakeAccessor::First()`, which bypasses virtual dispatch, and that qualification has to stay in the source text of the call.

A helper that takes two lambdas would keep the qualified call, but each forwarder would then still write its call twice, once in each lambda. That removes the branch and leaves the duplication I actually care about. A helper that returns a reference to the target has the same flaw as the member pointer, because a plain virtual call on the object itself comes back to the override.

So I use a small macro local to this source file, `FORWARD_CALL(call)`. It expands to the `if` on `Real()` with `return real->call`, followed by `return FakeAccessor::call`. The call is written once as a name with its arguments, and both branches are built from the same tokens. I normally avoid macros, but here the token pasting after `real->` and after `FakeAccessor::` is exactly what no ordinary function can do. I define it just before the forwarders and undefine it at the end of the namespace.

The macro is meant to be the whole body of a function, and its comment says so. It expands to two statements and returns on both paths, so I do not wrap it in a `do`/`while (false)`. Using it under an unbraced `if` would be wrong, but no forwarder has a reason to do that. Commas are safe, because all the arguments of a call sit inside the call's own parentheses and the preprocessor therefore sees one macro argument.

Two forwarders move from a parameter: `SetRenumberHandler` with its handler and `SetFullTextResult` with its `unique_ptr`. After expansion the text `std::move(result)` occurs twice, which looks alarming at first. Only one of the two returns is ever executed, though, so the parameter is moved from once, as it is today. The comment on the macro mentions this, so that nobody has to work it out again.

`FetchFieldValue` stays as it is. When there is a real accessor it increments `ColumnReads[column]` before it passes the read on, and the header promises that reads are counted either way. Squeezing that into the shared body would need either a second lookup of `Real()` or an extra hook in the macro, and both are worse than one method that openly does something more than the others.

Take `SetRange(2, lo, hi)` on an accessor built without services. The constructor defaults `services` to null, so `Real()` gives null. Under the present lines the `if` block is skipped and `FakeAccessor::SetRange(2, lo, hi)` runs. Under the new body the condition is null as well, and `return FakeAccessor::SetRange(index, lower, upper)` makes the same call with the same values. In a session whose slot has a real accessor, both versions call `real->SetRange(2, lo, hi)` and the fake is not touched.

For a method with a result, take `GotoRecord(7)` where the real accessor answers -19 because there is no such record. Today the method returns -19 straight from `real->GotoRecord(recNo)`, and the expanded body contains the same statement, so the caller still gets -19. `GetBookmarks` returns a reference, and since the macro returns the call expression directly, no copy is made and the caller still holds the target's own list.

Nothing changes in the class interface. The signatures stay, so the overrides still match the declarations in the header, and tests that derive from `SessionAccessor` to make calls fail still override the same methods and can still call the base ones. `Real()` is still evaluated once per forwarded call and at the time of that call, so a session that gains or loses a real accessor between two calls is treated as before.

There is a small cost in debugging, because a breakpoint in a forwarder now covers both branches on one line. I accept that, since stepping in leads directly to the method that was chosen. The name `real` inside the macro could capture an argument of the same name, but none of the forwarders has a parameter called that.

The existing suites already drive these methods in both modes, so they are the main check, and they must pass unchanged. A focused test would use a session that implements `IRealAccessors` and returns a recording accessor. It would call `SetRange` with two distinct bounds and check their order on arrival. It would then pass a full-text result and check that the recording accessor receives a non-null pointer. The same calls on an accessor without services should show up in `CurrentRange()` and `GetFullTextResult()` of the fake. That covers the `void` forwarders, the moved argument and both targets.

@@ -9,6 +9,16 @@
         services_ != nullptr ? dynamic_cast<IRealAccessors*>(services_->LocalSession) : nullptr;
     return session != nullptr ? session->RealAccessor(GetRelationNumber()) : nullptr;
 }
+
+// The whole body of a forwarder: hands the call, written once as
+// name(arguments), to the slot's real accessor, or to the fake when there is
+// none. Only the branch taken evaluates the arguments, so they may move from a
+// parameter. A macro, because the fake's method has to be called by its
+// qualified name: through a pointer to member the call would be virtual and
+// come back here. FetchFieldValue also counts the read and has its own body.
+#define FORWARD_CALL(call)                                   \
+    if (zad::IZadAccessor* real = Real()) return real->call; \
+    return FakeAccessor::call
 
 int16_t SessionAccessor::FetchFieldValue(int32_t mode, int32_t column, zad::TZadVariant& value) {
     if (zad::IZadAccessor* real = Real()) {
@@ -19,321 +29,230 @@
 }
 
 int32_t SessionAccessor::GetRecNo() const {
-    if (zad::IZadAccessor* real = Real()) return real->GetRecNo();
-    return FakeAccessor::GetRecNo();
+    FORWARD_CALL(GetRecNo());
 }
 
 uint8_t SessionAccessor::GetAccessKind() const {
-    if (zad::IZadAccessor* real = Real()) return real->GetAccessKind();
-    return FakeAccessor::GetAccessKind();
+    FORWARD_CALL(GetAccessKind());
 }
 
 int16_t SessionAccessor::GetIndexNumber() const {
-    if (zad::IZadAccessor* real = Real()) return real->GetIndexNumber();
-    return FakeAccessor::GetIndexNumber();
+    FORWARD_CALL(GetIndexNumber());
 }
 
 uint8_t SessionAccessor::GetEditState() const {
-    if (zad::IZadAccessor* real = Real()) return real->GetEditState();
-    return FakeAccessor::GetEditState();
+    FORWARD_CALL(GetEditState());
 }
 
 zad::TZadBookmarkList& SessionAccessor::GetBookmarks() {
-    if (zad::IZadAccessor* real = Real()) return real->GetBookmarks();
-    return FakeAccessor::GetBookmarks();
+    FORWARD_CALL(GetBookmarks());
 }
 
 void SessionAccessor::SetRenumberHandler(TRenumberHandler handler) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetRenumberHandler(std::move(handler));
-        return;
-    }
-    FakeAccessor::SetRenumberHandler(std::move(handler));
+    FORWARD_CALL(SetRenumberHandler(std::move(handler)));
 }
 
 uint8_t* SessionAccessor::GetRecordBuffer() {
-    if (zad::IZadAccessor* real = Real()) return real->GetRecordBuffer();
-    return FakeAccessor::GetRecordBuffer();
+    FORWARD_CALL(GetRecordBuffer());
 }
 
 bool SessionAccessor::HasCurrentRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->HasCurrentRecord();
-    return FakeAccessor::HasCurrentRecord();
+    FORWARD_CALL(HasCurrentRecord());
 }
 
 void SessionAccessor::SetAccess(int32_t flag, int16_t index) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetAccess(flag, index);
-        return;
-    }
-    FakeAccessor::SetAccess(flag, index);
+    FORWARD_CALL(SetAccess(flag, index));
 }
 
 void SessionAccessor::SetRange(int16_t index, const uint8_t* lower, const uint8_t* upper) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetRange(index, lower, upper);
-        return;
-    }
-    FakeAccessor::SetRange(index, lower, upper);
+    FORWARD_CALL(SetRange(index, lower, upper));
 }
 
 int16_t SessionAccessor::SetRangeFromTexts(int16_t index, std::u16string_view lower,
                                            char16_t separator, std::u16string_view upper) {
-    if (zad::IZadAccessor* real = Real())
-        return real->SetRangeFromTexts(index, lower, separator, upper);
-    return FakeAccessor::SetRangeFromTexts(index, lower, separator, upper);
+    FORWARD_CALL(SetRangeFromTexts(index, lower, separator, upper));
 }
 
 void SessionAccessor::ClearRange() {
-    if (zad::IZadAccessor* real = Real()) {
-        real->ClearRange();
-        return;
-    }
-    FakeAccessor::ClearRange();
+    FORWARD_CALL(ClearRange());
 }
 
 void SessionAccessor::SetConditionRange(std::span<const uint8_t> conditionCode) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetConditionRange(conditionCode);
-        return;
-    }
-    FakeAccessor::SetConditionRange(conditionCode);
+    FORWARD_CALL(SetConditionRange(conditionCode));
 }
 
 int16_t SessionAccessor::First() {
-    if (zad::IZadAccessor* real = Real()) return real->First();
-    return FakeAccessor::First();
+    FORWARD_CALL(First());
 }
 
 int16_t SessionAccessor::Next() {
-    if (zad::IZadAccessor* real = Real()) return real->Next();
-    return FakeAccessor::Next();
+    FORWARD_CALL(Next());
 }
 
 int16_t SessionAccessor::Prior() {
-    if (zad::IZadAccessor* real = Real()) return real->Prior();
-    return FakeAccessor::Prior();
+    FORWARD_CALL(Prior());
 }
 
 int16_t SessionAccessor::Last() {
-    if (zad::IZadAccessor* real = Real()) return real->Last();
-    return FakeAccessor::Last();
+    FORWARD_CALL(Last());
 }
 
 int16_t SessionAccessor::GotoRecord(int32_t recNo) {
-    if (zad::IZadAccessor* real = Real()) return real->GotoRecord(recNo);
-    return FakeAccessor::GotoRecord(recNo);
+    FORWARD_CALL(GotoRecord(recNo));
 }
 
 void SessionAccessor::ResetPosition() {
-    if (zad::IZadAccessor* real = Real()) {
-        real->ResetPosition();
-        return;
-    }
-    FakeAccessor::ResetPosition();
+    FORWARD_CALL(ResetPosition());
 }
 
 void SessionAccessor::BlankRecord(bool withDefaults) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->BlankRecord(withDefaults);
-        return;
-    }
-    FakeAccessor::BlankRecord(withDefaults);
+    FORWARD_CALL(BlankRecord(withDefaults));
 }
 
 int16_t SessionAccessor::NewRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->NewRecord();
-    return FakeAccessor::NewRecord();
+    FORWARD_CALL(NewRecord());
 }
 
 int16_t SessionAccessor::ModifyRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->ModifyRecord();
-    return FakeAccessor::ModifyRecord();
+    FORWARD_CALL(ModifyRecord());
 }
 
 int16_t SessionAccessor::PostRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->PostRecord();
-    return FakeAccessor::PostRecord();
+    FORWARD_CALL(PostRecord());
 }
 
 int16_t SessionAccessor::Cancel() {
-    if (zad::IZadAccessor* real = Real()) return real->Cancel();
-    return FakeAccessor::Cancel();
+    FORWARD_CALL(Cancel());
 }
 
 int16_t SessionAccessor::AppendRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->AppendRecord();
-    return FakeAccessor::AppendRecord();
+    FORWARD_CALL(AppendRecord());
 }
 
 int16_t SessionAccessor::WriteRecord(int32_t recNo) {
-    if (zad::IZadAccessor* real = Real()) return real->WriteRecord(recNo);
-    return FakeAccessor::WriteRecord(recNo);
+    FORWARD_CALL(WriteRecord(recNo));
 }
 
 int16_t SessionAccessor::DeleteRecord() {
-    if (zad::IZadAccessor* real = Real()) return real->DeleteRecord();
-    return FakeAccessor::DeleteRecord();
+    FORWARD_CALL(DeleteRecord());
 }
 
 int16_t SessionAccessor::GetRecordId(int32_t& id) {
-    if (zad::IZadAccessor* real = Real()) return real->GetRecordId(id);
-    return FakeAccessor::GetRecordId(id);
+    FORWARD_CALL(GetRecordId(id));
 }
 
 int32_t SessionAccessor::GetRecordCount() {
-    if (zad::IZadAccessor* real = Real()) return real->GetRecordCount();
-    return FakeAccessor::GetRecordCount();
+    FORWARD_CALL(GetRecordCount());
 }
 
 uint8_t* SessionAccessor::GetIndexKeyBuffer(int32_t level) {
-    if (zad::IZadAccessor* real = Real()) return real->GetIndexKeyBuffer(level);
-    return FakeAccessor::GetIndexKeyBuffer(level);
+    FORWARD_CALL(GetIndexKeyBuffer(level));
 }
 
 uint8_t* SessionAccessor::GetCurrentKey() {
-    if (zad::IZadAccessor* real = Real()) return real->GetCurrentKey();
-    return FakeAccessor::GetCurrentKey();
+    FORWARD_CALL(GetCurrentKey());
 }
 
 int32_t SessionAccessor::GetKeySize() {
-    if (zad::IZadAccessor* real = Real()) return real->GetKeySize();
-    return FakeAccessor::GetKeySize();
+    FORWARD_CALL(GetKeySize());
 }
 
 int16_t SessionAccessor::GetFieldData(int32_t column, int32_t exchangeType, int32_t& length,
                                       void* destination) {
-    if (zad::IZadAccessor* real = Real())
-        return real->GetFieldData(column, exchangeType, length, destination);
-    return FakeAccessor::GetFieldData(column, exchangeType, length, destination);
+    FORWARD_CALL(GetFieldData(column, exchangeType, length, destination));
 }
 
 int32_t SessionAccessor::GetFieldAsWideString(int32_t column, WideString& text) {
-    if (zad::IZadAccessor* real = Real()) return real->GetFieldAsWideString(column, text);
-    return FakeAccessor::GetFieldAsWideString(column, text);
+    FORWARD_CALL(GetFieldAsWideString(column, text));
 }
 
 int32_t SessionAccessor::GetFieldAsString(int32_t column, AnsiString& text) {
-    if (zad::IZadAccessor* real = Real()) return real->GetFieldAsString(column, text);
-    return FakeAccessor::GetFieldAsString(column, text);
+    FORWARD_CALL(GetFieldAsString(column, text));
 }
 
 int16_t SessionAccessor::SetFieldAsString(int32_t column, std::string_view text, int32_t flag) {
-    if (zad::IZadAccessor* real = Real()) return real->SetFieldAsString(column, text, flag);
-    return FakeAccessor::SetFieldAsString(column, text, flag);
+    FORWARD_CALL(SetFieldAsString(column, text, flag));
 }
 
 int16_t SessionAccessor::SetFieldAsWideString(int32_t column, std::u16string_view text,
                                               int32_t flag) {
-    if (zad::IZadAccessor* real = Real()) return real->SetFieldAsWideString(column, text, flag);
-    return FakeAccessor::SetFieldAsWideString(column, text, flag);
+    FORWARD_CALL(SetFieldAsWideString(column, text, flag));
 }
 
 int16_t SessionAccessor::SetFieldValue(int32_t column, const zad::TZadVariant& value) {
-    if (zad::IZadAccessor* real = Real()) return real->SetFieldValue(column, value);
-    return FakeAccessor::SetFieldValue(column, value);
+    FORWARD_CALL(SetFieldValue(column, value));
 }
 
 int16_t SessionAccessor::SetFieldData(int32_t column, const void* bytes, bool isNull) {
-    if (zad::IZadAccessor* real = Real()) return real->SetFieldData(column, bytes, isNull);
-    return FakeAccessor::SetFieldData(column, bytes, isNull);
+    FORWARD_CALL(SetFieldData(column, bytes, isNull));
 }
 
 int16_t SessionAccessor::PutField(int32_t column, int32_t layout, int32_t flag,
                                   const void* valueBuffer) {
-    if (zad::IZadAccessor* real = Real()) return real->PutField(column, layout, flag, valueBuffer);
-    return FakeAccessor::PutField(column, layout, flag, valueBuffer);
+    FORWARD_CALL(PutField(column, layout, flag, valueBuffer));
 }
 
 int16_t SessionAccessor::GetMemoString(int32_t column, AnsiString& text, int32_t maxLength) {
-    if (zad::IZadAccessor* real = Real()) return real->GetMemoString(column, text, maxLength);
-    return FakeAccessor::GetMemoString(column, text, maxLength);
+    FORWARD_CALL(GetMemoString(column, text, maxLength));
 }
 
 int16_t SessionAccessor::GetWideMemoString(int32_t column, WideString& text) {
-    if (zad::IZadAccessor* real = Real()) return real->GetWideMemoString(column, text);
-    return FakeAccessor::GetWideMemoString(column, text);
+    FORWARD_CALL(GetWideMemoString(column, text));
 }
 
 int16_t SessionAccessor::GetBlobString(int32_t column, AnsiString& bytes, int32_t maxLength) {
-    if (zad::IZadAccessor* real = Real()) return real->GetBlobString(column, bytes, maxLength);
-    return FakeAccessor::GetBlobString(column, bytes, maxLength);
+    FORWARD_CALL(GetBlobString(column, bytes, maxLength));
 }
 
 int16_t SessionAccessor::SetMemoString(int32_t column, std::string_view text) {
-    if (zad::IZadAccessor* real = Real()) return real->SetMemoString(column, text);
-    return FakeAccessor::SetMemoString(column, text);
+    FORWARD_CALL(SetMemoString(column, text));
 }
 
 int16_t SessionAccessor::SetWideMemoString(int32_t column, std::u16string_view text) {
-    if (zad::IZadAccessor* real = Real()) return real->SetWideMemoString(column, text);
-    return FakeAccessor::SetWideMemoString(column, text);
+    FORWARD_CALL(SetWideMemoString(column, text));
 }
 
 int16_t SessionAccessor::SetBlobString(int32_t column, std::string_view bytes) {
-    if (zad::IZadAccessor* real = Real()) return real->SetBlobString(column, bytes);
-    return FakeAccessor::SetBlobString(column, bytes);
+    FORWARD_CALL(SetBlobString(column, bytes));
 }
 
 int32_t SessionAccessor::GetBlobSize(int32_t column) {
-    if (zad::IZadAccessor* real = Real()) return real->GetBlobSize(column);
-    return FakeAccessor::GetBlobSize(column);
+    FORWARD_CALL(GetBlobSize(column));
 }
 
 int32_t SessionAccessor::GetBlobKind(int32_t column) {
-    if (zad::IZadAccessor* real = Real()) return real->GetBlobKind(column);
-    return FakeAccessor::GetBlobKind(column);
+    FORWARD_CALL(GetBlobKind(column));
 }
 
 void SessionAccessor::CopyRecordTo(uint8_t* buffer) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->CopyRecordTo(buffer);
-        return;
-    }
-    FakeAccessor::CopyRecordTo(buffer);
+    FORWARD_CALL(CopyRecordTo(buffer));
 }
 
 void SessionAccessor::SetRecordBuffer(const uint8_t* buffer) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetRecordBuffer(buffer);
-        return;
-    }
-    FakeAccessor::SetRecordBuffer(buffer);
+    FORWARD_CALL(SetRecordBuffer(buffer));
 }
 
 int16_t SessionAccessor::CopyMappedFields(zad::IZadAccessor& source,
                                           const std::vector<int16_t>& mapping) {
-    if (zad::IZadAccessor* real = Real()) return real->CopyMappedFields(source, mapping);
-    return FakeAccessor::CopyMappedFields(source, mapping);
+    FORWARD_CALL(CopyMappedFields(source, mapping));
 }
 
 void SessionAccessor::PushState() {
-    if (zad::IZadAccessor* real = Real()) {
-        real->PushState();
-        return;
-    }
-    FakeAccessor::PushState();
+    FORWARD_CALL(PushState());
 }
 
 void SessionAccessor::PopState() {
-    if (zad::IZadAccessor* real = Real()) {
-        real->PopState();
-        return;
-    }
-    FakeAccessor::PopState();
+    FORWARD_CALL(PopState());
 }
 
 void SessionAccessor::SetFullTextResult(std::unique_ptr<zad::TZadFulltextResult> result) {
-    if (zad::IZadAccessor* real = Real()) {
-        real->SetFullTextResult(std::move(result));
-        return;
-    }
-    FakeAccessor::SetFullTextResult(std::move(result));
+    FORWARD_CALL(SetFullTextResult(std::move(result)));
 }
 
 zad::TZadFulltextResult* SessionAccessor::GetFullTextResult() {
-    if (zad::IZadAccessor* real = Real()) return real->GetFullTextResult();
-    return FakeAccessor::GetFullTextResult();
-}
+    FORWARD_CALL(GetFullTextResult());
+}
+
+#undef FORWARD_CALL
 
 }  // namespace testsupport
